The main loop tests never exercise F6, whose command can tell the loop which map row to put the bar on. Cover it: the bar should stay put when the answer is 0 and move to the answered row otherwise, even beyond the rows on screen.

RunLoop drives survey::MainLoop with recording commands, and its one option beyond the keys is extensionReopens. Nothing it sets up provides the Changes member of MainCommands. That command differs from the plain recorded ones: it returns an int32_t, the map row to put the bar on, or 0 to leave the bar where it is. A mistake in how the loop uses that answer would therefore pass these tests unnoticed.

I give RunLoop a third parameter, changesRow, which defaults to 0 so that calls passing only keys, or keys and extensionReopens, keep their meaning. The Changes command reuses record, so it notes the highlighted row and leaves the cursor on the hint line as the other commands do, and then returns changesRow. I could put F6 into the dispatch table instead, but its cases carry only keys and expected calls, so the answer would have to be fixed inside RunLoop, away from the expectation that depends on it.

Each case presses Down twice, then F6, F1 and Esc. F6 must be recorded on row 3, and the F1 that follows shows where the bar went. With an answer of 0, help must be recorded on row 3; with 2, on row 2; with 25, on row 25. Today the same keys record no call for F6, because RunLoop supplies no such command. Row 25 matters most: the window holds at most kMapMaxLines, which is 17 lines, so the loop has to scroll the map and not just move the bar within it.

The expectations rest on the documented contract of Changes. I infer that MainLoop runs the command whenever it is set, without consulting any other state for --compare; that still has to be checked. I leave out answers above the 30 rows of the test map, because the contract says nothing about them. Checking the number of calls as well ensures that F6 runs its command once and that moving the bar opens nothing by itself.

@@ -55,8 +55,10 @@
 
 // Runs the loop with commands that record their calls and the row they
 // were called on.  extensionReopens: the first extension call asks to be
-// opened again, as after a deletion.
-LoopRun RunLoop(std::vector<uint16_t> keys, bool extensionReopens = false) {
+// opened again, as after a deletion.  changesRow: what the F6 command
+// answers, the row to put the bar on or 0 to leave it.
+LoopRun RunLoop(std::vector<uint16_t> keys, bool extensionReopens = false,
+                int32_t changesRow = 0) {
   auto t = testing_support::MakeTestMachine(std::move(keys));
   survey::Program p(t.m());
   su::InitScreenUtil(p.su, t.m());
@@ -86,6 +88,10 @@
     run.calls.push_back({"ext " + mask, row});
     return extensionReopens && extensions++ == 0 ? survey::ExtensionOutcome::Reopen
                                                  : survey::ExtensionOutcome::Closed;
+  };
+  c.Changes = [&](survey::Program& q) {
+    record("changes")(q);
+    return changesRow;
   };
   survey::MainLoop(p, c);
   run.firstAttr = t.m().screen.Attr(20, 6);
@@ -137,6 +143,24 @@
   EXPECT_EQ(run.calls[0].what, "ext C:\\ROW03\\*.*");
   EXPECT_EQ(run.calls[1].what, "ext C:\\ROW03\\*.*");
   EXPECT_EQ(run.calls[1].row, 3);
+}
+
+// F6 answers the row the bar goes to, also one outside the 17 lines shown;
+// 0 leaves the bar where it is.
+TEST(MainLoop, ChangesPutsTheBarOnTheRowItAnswers) {
+  const struct {
+    int32_t answer;
+    int row;
+  } cases[] = {{0, 3}, {2, 2}, {25, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const LoopRun run = RunLoop({Down, Down, F(6), F(1), Esc}, false, c.answer);
+    ASSERT_EQ(run.calls.size(), 2u);
+    EXPECT_EQ(run.calls[0].what, "changes");
+    EXPECT_EQ(run.calls[0].row, 3);
+    EXPECT_EQ(run.calls[1].what, "help");
+    EXPECT_EQ(run.calls[1].row, c.row);
+  }
 }
 
 // A command that leaves the cursor on the hint line does not change the
